ReferenceView::DirectionToPixel returns true and a meaningless pixel for directions in front of the camera that a negative k can never show, because the observed radius has no solution before the fold. It should report such directions as not visible, so that tests don't compare against false positions.

DirectionToPixel rejects a direction only when its depth c[2] is not positive. It then solves s·(1 + k·s²) = ideal with 50 Newton steps from the ideal radius and always returns true. For a negative k the left side stops growing at s = 1 / sqrt(-3k), so its largest value is 2 / (3·sqrt(-3k)). A larger ideal radius has no solution before that fold, yet whatever s the loop ends with still becomes a pixel.

Take k = -0.1, where the fold is at 1.826 and the largest ideal radius is 1.217. An unturned view given the direction (1.3, 0, 1) has ideal = 1.3. The first two Newton steps go to about 1.746 and then 2.75, already past the fold, and the only real root left is near -3.68, on the opposite side of the principal point. Today the call returns true with a pixel from that iteration; with the check it returns false and leaves px and py untouched. The direction (1, 0, 1) stays below the limit and still gives s of about 1.153, so px is still about ppx + 1.153·focal.

BarrelLensIdealRadius already refuses the same case for the same equation, with the names of the two radii swapped. I could call it from DirectionToPixel, but its loop has its own stopping rule, which might change the last digits of positions that are correct today. I prefer to share only the fold condition in a small helper, ReachesFold, and leave both Newton loops alone. The condition keeps its >= comparison, so BarrelLensIdealRadius refuses exactly the same radii as before.

Zero and positive k never meet the condition. A radius exactly at the limit is refused too, since the slope that divides the Newton step is zero there. The callers in the lens benchmark and the mesh alignment tests already handle a false result, by skipping the point or by asserting. A test should pin down false at ideal 1.3 and a round trip through PixelToDirection at ideal 1, both with k = -0.1.

@@ -26,6 +26,14 @@
             out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
 }
 
+// True when r (1 + k r^2) = value has no solution before the fold, the radius at which a negative
+// k makes the left side stop growing. For k = -0.1 the fold is at r = 1.826, where the left side
+// reaches its largest value, 1.217.
+bool ReachesFold(double value, double k)
+{
+    return k < 0 && value >= 2 / (3 * std::sqrt(-3 * k));
+}
+
 }  // namespace
 
 void ReferenceView::WorldToCamera(double r[3][3]) const
@@ -74,6 +82,10 @@
     if (c[2] <= 0)
         return false;
     const double ux = c[0] / c[2], uy = c[1] / c[2], ideal = std::hypot(ux, uy);
+    // With a negative k no pixel sees directions this far from the axis, and Newton's steps would
+    // end at an arbitrary radius.
+    if (ReachesFold(ideal, k))
+        return false;
     // The observed radius s solves s·(1 + k·s²) = ideal; Newton from the ideal radius.
     double s = ideal;
     for (int i = 0; i < 50 && k != 0; ++i)
@@ -142,9 +154,8 @@
     ideal = observed;
     if (k == 0 || observed == 0)
         return true;
-    // The largest radius a barrel can show, reached at the fold: for k = -0.1 the fold is at 1.826
-    // and appears at 1.217.
-    if (k < 0 && observed >= 2 / (3 * std::sqrt(-3 * k)))
+    // A barrel shows nothing at or beyond the radius at which its fold appears.
+    if (ReachesFold(observed, k))
         return false;
     // Newton's steps on r (1 + k r^2) = observed, from the observed radius.
     for (int i = 0; i < 50; ++i) {
